The names that the update command accepts for --target are written out twice, and a comment asks people to keep both lists equal. Keep them in one place, so that a new target cannot be accepted and then fail at lookup. Help and results stay the same.

The three target names stand in two places. `Targets` maps each name to its `UpdateTarget`, and `addOptions()` repeats the names in the list given to `CLI::IsMember`. The only thing that keeps the two equal is the comment above `Targets`. If someone adds a name to the `IsMember` list alone, the parser accepts it and `Targets.at(target_)` then throws `std::out_of_range` in `run()`. If someone adds it to `Targets` alone, the parser refuses a target that the command could handle.

The obvious remedy is to hand the existing map to `CLI::IsMember`, which also accepts containers of pairs and checks their first members. However, a `std::map` iterates in key order, so the names in the help and in the refusal would change from qvn, lan, kcu to kcu, lan, qvn. I therefore make `Targets` a vector of pairs, which keeps the written order. I also rule out a CLI11 transformer that converts straight to the enum, because it would describe the option differently in the help.

A vector's `at()` takes a position, not a name, so the two lookups in `run()` go through a small function, `targetNamed()`, which searches with `std::find_if`. It dereferences the result without testing for the end of the list. That is safe here because the option is required and its value has passed a check against the same vector before `run()` is called. The comment on the function states this condition, since a later caller with an unchecked name would break it. A linear search over three entries costs nothing that matters.

With `--target lan`, both the present and the new code accept the name and select `UpdateTarget::LanDriver`. With `--target foo`, both refuse it during parsing, and the accepted names are still given as qvn, lan, kcu. A test should pin down that each of the three names reaches its own `UpdateTarget`, that an unknown name is a usage error, and that the help keeps the present order of the names.

@@ -14,19 +14,27 @@
 #include "update/ImageChoice.h"
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The keys must stay the same as the names --target accepts in addOptions(): run() looks the name
-// up with at(), which throws for a key that is not here.
-const std::map<std::string, UpdateTarget> Targets{
+// The names --target accepts, in the order --help lists them, and what each one installs.
+const std::vector<std::pair<std::string, UpdateTarget>> Targets{
     {"qvn", UpdateTarget::QvnSoftware},
     {"lan", UpdateTarget::LanDriver},
     {"kcu", UpdateTarget::KcuFirmware},
 };
+
+// `name` must be one of Targets; the check on --target sees to that before run() is called.
+UpdateTarget targetNamed(const std::string& name)
+{
+    return std::find_if(Targets.begin(), Targets.end(),
+                        [&name](const auto& entry) { return entry.first == name; })->second;
+}
 
 class UpdateCommand : public CliCommand {
 public:
@@ -41,7 +49,7 @@
     {
         command.add_option("--target", target_, "qvn: device software (*.VXB), lan: LAN driver, kcu: KCU/KCM firmware")
             ->required()
-            ->check(CLI::IsMember({"qvn", "lan", "kcu"}));
+            ->check(CLI::IsMember(Targets));
         command.add_option("FILE", file_, "the image file")
             ->required()
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -72,7 +80,7 @@
 
         FileOpenDialog dialog;
         ImageChoice choice(dialog);
-        choice.selectTarget(Targets.at(target_));
+        choice.selectTarget(targetNamed(target_));
         choice.setFile(QString::fromStdString(file_));
 
         FirmwareTransfer transfer(*link);
@@ -89,7 +97,7 @@
             return sent;
 
         UpdateCheck check(*link);
-        check.setUpdate(Targets.at(target_), QString::fromStdString(file_), before);
+        check.setUpdate(targetNamed(target_), QString::fromStdString(file_), before);
         return OperationRunner::run(context, check);
     }
 
